Once the left mouse button is down on the phone's screen or its on-screen keyboard, a person has no way to call the press off. Escape goes back while the button is still held, the right button does nothing, and switching to another window or minimising leaves the press under way.

Escape or the right button should cancel a press in progress, so that releasing the left button afterwards does nothing. Losing focus or minimising should cancel it too. Escape should still go back when no press is under way, but holding the key after a cancel must not go back while the button is down.

The window turns a left press into a kit touch. `mousePressEvent` offers the point to `ui::Keyboard` first and records the answer in `touchOnKeyboard_`; otherwise the window that takes the touch is kept in `touchWindow_`. The release later finds that window and sends it `touchUp`. There is no third outcome: a touch that has begun here can only end as a completed one, although both `ui::Window` and `ui::Keyboard` declare a `touchCancel` for exactly this case.

Each event that a desktop user would expect to call a press off goes elsewhere. Escape in `keyPressEvent` goes straight to `BackKey::press()`, whatever the mouse is doing. A press of any button but the left returns at once. `changeEvent` steps the application's life cycle through `AppLifeCycle::follow` and says nothing to the touch, so the application can become inactive or go to the background with a finger still down on it.

Take a person who presses a button in the kit, changes their mind and hits Escape. At present `BackKey::press()` runs, so the screen may go back, and `touchWindow_` still holds the window, so letting go sends `touchUp` to it. With the new behaviour the first Escape resets `touchWindow_` and calls `touchCancel` on the window, and `BackKey::press()` is not reached. On release `touchWindow_.lock()` gives null, so no `touchUp` is sent.

I want one helper that does the cancelling, because four events need it. The natural home would be a private member function, but that means touching the class declaration for something purely internal. A function in an unnamed namespace that takes `touchOnKeyboard_` and `touchWindow_` by reference does the same work and keeps the class as it is. It answers whether a touch was really cancelled, which is what Escape needs in order to choose between cancelling and going back.

The two kinds of touch need separate handling. For one on the keyboard, the helper clears the flag and calls `ui::Keyboard::shared().touchCancel()`, which forgets the pressed key, so that key does not type. For one on a window, it takes the window, clears the weak pointer and then calls `touchCancel`, in the same order as the release, so anything that runs during the cancel already finds the press gone. It also checks `isTracking()`: if the window has already ended the touch itself, nothing is left to cancel, and Escape should keep its usual meaning.

Escape arrives by two routes. Besides `keyPressEvent`, the event filter takes it from a child widget such as a web page before the page gets it. Clicking on the kit normally moves the focus to this window, so the filter will rarely see Escape during a kit press, but the two routes should not disagree. I therefore put the whole decision into a second helper, `pressEscape`, and call it from both. The filter keeps its rule that an Escape nobody takes goes on to the page.

Key repeat is the trap here. A person who holds Escape slightly too long would cancel with the first event and go back with the next, because by then no touch is left. So an auto-repeated Escape is swallowed while `QGuiApplication::mouseButtons()` still reports the left button. This also applies when the button is held on a web page: repeats no longer go back there, while a fresh Escape does. Once the button is up, repeats go back as they do now, and I see no reason to alter that.

The focus case needs care about direction. `ActivationChange` also arrives when the window gains the focus, and on some platforms the click that activates a window may deliver its press before that event. Cancelling on every activation change would then swallow the click. With `isMinimized()` false and `isActiveWindow()` true, the touch therefore stays; with `isActiveWindow()` false, or the window minimised, it is cancelled. I do this before `AppLifeCycle::follow`, so the application's delegate hears of the transition with no touch under way.

For the mouse, I limit the gesture to the right button, the usual desktop way to abandon a drag. The middle and side buttons still do nothing, and a right press with no touch under way has no effect either. When the right press does cancel, `afterInput()` has to follow, because the cancelled view may change its look and should be repainted promptly.

Tests should press on a button, send Escape, release, and expect no action and no step back; a second Escape should then go back. The same sequence with a right press, and with a number pad key, should also leave no action and no typed digit. A deactivation during a press should cancel it, while an activation should not. The repeat case depends on `mouseButtons()` following synthetic mouse events, which still has to be checked before a test relies on it.

@@ -31,6 +31,36 @@
 #include <cmath>
 
 namespace desktop {
+
+namespace {
+
+// Lets go of the press under way without completing it: what it went down
+// on hears of a cancelled touch, and the button's release does nothing more.
+// True when there was a touch to cancel.
+bool cancelTouch(bool& touchOnKeyboard, std::weak_ptr<ui::Window>& touchWindow) {
+    if (touchOnKeyboard) {
+        touchOnKeyboard = false;
+        ui::Keyboard::shared().touchCancel();
+        return true;
+    }
+    const auto window = touchWindow.lock();
+    touchWindow.reset();
+    if (!window || !window->isTracking()) return false;
+    window->touchCancel();
+    return true;
+}
+
+// Escape cancels the press under way; with none, it goes back. True when it
+// did either.
+bool pressEscape(const QKeyEvent& event, bool& touchOnKeyboard, std::weak_ptr<ui::Window>& touchWindow) {
+    if (cancelTouch(touchOnKeyboard, touchWindow)) return true;
+    // The key held on after it cancelled a press must not go back as well:
+    // its repeats are dropped while the button is down.
+    if (event.isAutoRepeat() && (QGuiApplication::mouseButtons() & Qt::LeftButton)) return true;
+    return BackKey::press();
+}
+
+} // namespace
 
 DesktopWindow::DesktopWindow(double scale) : scale_(scale > 0 ? scale : 1.0) {
     const ui::Size size = ui::Screen::main().bounds().size;
@@ -100,6 +130,8 @@
 ui::Point DesktopWindow::toScreen(QPointF position) const { return {position.x() / scale_, position.y() / scale_}; }
 
 void DesktopWindow::mousePressEvent(QMouseEvent* event) {
+    // The right button abandons what the left one is doing.
+    if (event->button() == Qt::RightButton && cancelTouch(touchOnKeyboard_, touchWindow_)) afterInput();
     if (event->button() != Qt::LeftButton) return;
     const ui::Point p = toScreen(event->position());
     touchOnKeyboard_ = ui::Keyboard::shared().touchDown(p);
@@ -125,7 +157,7 @@
         return;
     }
     auto window = touchWindow_.lock();
-    touchWindow_.reset();
+    touchWindow_.reset(); // already empty when the press was cancelled
     if (window) window->touchUp(window->convertFromScreen(toScreen(event->position())));
     afterInput();
 }
@@ -143,7 +175,8 @@
 }
 
 void DesktopWindow::keyPressEvent(QKeyEvent* event) {
-    bool handled = event->key() == Qt::Key_Escape ? BackKey::press() : TextInput::key(*event);
+    bool handled = event->key() == Qt::Key_Escape ? pressEscape(*event, touchOnKeyboard_, touchWindow_)
+                                                  : TextInput::key(*event);
     if (!handled && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down))
         handled = PickerKeys::step(event->key() == Qt::Key_Up ? -1 : 1);
     if (!handled) {
@@ -160,7 +193,8 @@
     // A web page takes every key it is given: Escape is taken from it first.
     if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget == this || !isAncestorOf(widget) || !BackKey::press()) return false;
+    if (!widget || widget == this || !isAncestorOf(widget)) return false;
+    if (!pressEscape(*static_cast<QKeyEvent*>(event), touchOnKeyboard_, touchWindow_)) return false;
     afterInput();
     return true;
 }
@@ -175,6 +209,9 @@
 
 void DesktopWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::ActivationChange) {
+        // A press does not outlive the focus. Gaining the focus keeps it:
+        // the click that activates the window may have gone down already.
+        if (isMinimized() || !isActiveWindow()) cancelTouch(touchOnKeyboard_, touchWindow_);
         AppLifeCycle::follow(isMinimized(), isActiveWindow());
         afterInput();
     }
